The download tests take whatever certificate authority the build is configured with, because the helper that makes their Downloader does not say which one it wants. In a build configured with an authority, curl gets two extra arguments for an https address, so an exact comparison with the plain list fails although nothing is wrong. The authority's arguments are also compared only as a built list, not as curl receives them. Make the shared helper independent of the build, and check what curl receives, and how failures are worded, when an authority is given.

The fixture's downloader() returns Downloader(FAKE_CURL_PATH) and says nothing about a certificate authority. The constructor has a second parameter, and its default is built_in_ca_file(), the authority the build was configured with, or none. So every test that goes through this helper silently inherits a build setting that has nothing to do with what the test is about.

That setting matters for an https address. curl_arguments gives 16 arguments for such an address, and 18 when an authority is present, because "--cacert" and its path go in after "--proto" "=https". For every other address the authority is ignored. The relay tests therefore cannot notice the setting, while an exact comparison of https arguments can.

Take the first entry of cases, the https catalog address with a limit of 2098176 and a time of "15". In a build without an authority, the present helper makes curl receive 16 arguments, which is the expected list. In a build configured with, say, /etc/authority.pem, the same helper makes curl receive 18, with "--cacert" and "/etc/authority.pem" at positions 6 and 7. The expected list still has 16, so the comparison with it fails although the Downloader does exactly what it should.

The second weakness is in the same test. The two closing checks on the authority call curl_arguments directly, once for cases[0] and once for cases[1]. They prove that the list is built correctly when somebody hands over an authority. They do not prove that a Downloader holding an authority hands it over when it starts curl. A Downloader that dropped its authority on the way would pass both checks, and the only symptom would be https downloads that fail in a build which needs that authority.

The direct remedy for the first problem is that the helper always states the authority, with none as its own default. I give downloader() an optional path parameter that defaults to std::nullopt, and it always passes that value on to the constructor. Existing calls of downloader() keep compiling and now mean "no authority" in every build. For the example above, curl then receives 16 arguments whether or not the build is configured with an authority.

The alternative is to make the expected https list depend on built_in_ca_file(). I reject it because the test would then check a different thing in each build, and in the usual build the authority would never reach curl at all. With an explicit parameter, both situations are exercised in any build. Clearing the setting from the environment is no option either, since it belongs to the build and not to the process.

The tests that want an authority need a path. Today the path is a literal that names no real file. That is enough for curl_arguments, which only writes the path into the list, but I prefer a file that exists once a Downloader is run with it. So the fixture gets a small authority() helper that writes authority.pem into the test's own folder and returns its path. The temporary folder takes the file away with everything else. Its content is irrelevant, because the fake curl makes no connection.

At the end of the argument test I replace the two single checks with a loop over all of cases. For each address it runs downloader(ca_file), compares the received arguments with the expected list, and then makes the same comparison for curl_arguments. Only cases[0] expects the list with "--cacert". The other addresses expect their own unchanged lists, so both checks that stand there today survive inside the loop. I also check that the https list with an authority has 18 entries.

The loop includes the address whose scheme is written in upper case, and that is a useful edge. Only the exact lower-case prefix counts as https, so that address gets "=http" and must not get "--cacert". For cases[0] with the authority, the received list has "--cacert" at position 6 and the file's path at position 7. For cases[1], the relay, it is the same 18 arguments as without an authority. Both lists have 18 entries, so comparing lengths alone would not tell them apart, and I compare whole lists.

The exit code test deserves the same treatment, because an authority must not change which sentence the user reads. I add a trusting field to its Case, false unless a row sets it, so the existing rows stay as they are. Three new rows set it: a watched https success, an https failure with code 60, and a relay failure with code 22. Code 60 is what curl returns when it cannot verify the server's certificate, so it is the natural failure to pair with an authority. It must still give OFFICIAL_DOWNLOAD_FAILED, and the relay row must still give PREVIEW_DOWNLOAD_FAILED.

The trace text of that test has to mention the authority as well. Without it, the new relay row with code 22 would carry the same trace as the existing unwatched relay row, and a failure would not say which of the two is meant. I also extend the comment above the test, since the authority is now one more thing the error text does not depend on.

download_artifact is the way game files are fetched, so it deserves its own check. A new test downloads a small file from an https address and from the relay, each with the authority given. It compares the received arguments with curl_arguments for the file's size, GAME_FILE_MAX_TIME and the same authority. The content is copied by the fake curl and its digest is computed from the same bytes, so verification succeeds and the arguments are what the test is about. I remove the output file before each pass, so that the second download does not start from the first one's result.

Once the helper always states the authority, it no longer exercises the constructor's default, and that default is what production code relies on. A last test therefore leaves the authority out on purpose. It checks that Downloader() has SYSTEM_CURL and built_in_ca_file(), and that a run over https gives the arguments for built_in_ca_file(). Their number is 18 when the build has an authority and 16 when it has none. This is the one place where the expectation follows the build, because following the build is the behaviour under test.

Nothing outside the tests has to change, since the constructor, ca_file() and built_in_ca_file() are all public already. What I rely on without having run it is that run_curl_download passes its stored authority to curl_arguments for every call. The class is documented as holding that path for its downloads, so this is very probably the case. If it were not, the new runs would fail at exactly that point, which is what they are for.

@@ -48,7 +48,17 @@
 
     fs::path dir() const { return m_folder->path(); }
     fs::path output() const { return dir() / "out" / "file.pwr"; }
-    Downloader downloader() const { return Downloader(FAKE_CURL_PATH); }
+    // The authority is always stated, none by default: left out, the Downloader would take the one the
+    // build was configured with, and the arguments for an https address would depend on the build.
+    Downloader downloader(std::optional<fs::path> ca_file = std::nullopt) const {
+        return Downloader(FAKE_CURL_PATH, std::move(ca_file));
+    }
+    // A certificate authority file of the test's own. The fake curl never reads it, so any text will do.
+    fs::path authority() const {
+        const fs::path file = dir() / "authority.pem";
+        std::ofstream(file) << "authority\n";
+        return file;
+    }
 
     // Also makes the output's folder, because the downloader is handed out/file.pwr and the fake
     // curl writes there.
@@ -140,24 +150,35 @@
     EXPECT_EQ(cases[1].expected.size(), 18u);
 
     // A configured certificate authority goes with the https address only; the relay is plain http.
-    const fs::path authority = "/stand-in/authority.pem";
+    const fs::path ca_file = authority();
     std::vector<std::string> trusting = cases[0].expected;
     // Position 6 is just after "--proto" "=https" and before "--connect-timeout".
-    trusting.insert(trusting.begin() + 6, {"--cacert", authority.string()});
-    EXPECT_EQ(curl_arguments(cases[0].url, output(), cases[0].max_bytes, cases[0].max_time, authority),
-              trusting);
-    EXPECT_EQ(curl_arguments(cases[1].url, output(), cases[1].max_bytes, cases[1].max_time, authority),
-              cases[1].expected);
-}
-
-// The error text depends on the address, not on the exit code or on watching: the https address
-// gives the official message, the relay and the malformed "https:/" give the preview message.
+    trusting.insert(trusting.begin() + 6, {"--cacert", ca_file.string()});
+    // As long as the http list, so only comparing the whole lists tells the two apart.
+    EXPECT_EQ(trusting.size(), 18u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url + " with an authority");
+        // Only the first address has the exact https prefix.
+        const std::vector<std::string>& expected = &c == &cases[0] ? trusting : c.expected;
+        script("exit 0\n");
+        auto done = downloader(ca_file).run_curl_download(c.url, output(), c.max_bytes, c.max_time);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(arguments(), expected);
+        EXPECT_EQ(curl_arguments(c.url, output(), c.max_bytes, c.max_time, ca_file), expected);
+    }
+}
+
+// The error text depends on the address, not on the exit code, on watching or on a certificate
+// authority: the https address gives the official message, the relay and the malformed "https:/" give
+// the preview message.
 TEST_F(FakeCurl, ExitCodesGiveTheTextOfTheAddress) {
     struct Case {
         std::string url;
         int code;
         bool watched;
         std::optional<std::string> error;
+        // Whether the downloader is given a certificate authority.
+        bool trusting = false;
     };
     const Case cases[] = {
         {"https://downloads.example/f", 0, false, {}},
@@ -168,15 +189,23 @@
         {RELAY + "f", 22, false, std::string(PREVIEW_DOWNLOAD_FAILED)},
         {RELAY + "f", 7, true, std::string(PREVIEW_DOWNLOAD_FAILED)},
         {"https:/", 22, false, std::string(PREVIEW_DOWNLOAD_FAILED)},
+        {"https://downloads.example/f", 0, true, {}, true},
+        // 60 is curl's code for a server certificate it cannot verify.
+        {"https://downloads.example/f", 60, false, std::string(OFFICIAL_DOWNLOAD_FAILED), true},
+        {RELAY + "f", 22, false, std::string(PREVIEW_DOWNLOAD_FAILED), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + " exit " + std::to_string(c.code) + (c.watched ? " watched" : ""));
+        SCOPED_TRACE(c.url + " exit " + std::to_string(c.code) + (c.watched ? " watched" : "") +
+                     (c.trusting ? " with an authority" : ""));
         // The file grows only to 3 bytes, well under the limit of 100, so the exit code alone
         // decides the outcome.
         script("size 3\nexit " + std::to_string(c.code) + "\n");
         const SizeCallback ignore = [](std::uint64_t) {};
-        auto done =
-            downloader().run_curl_download(c.url, output(), 100, "3600", c.watched ? &ignore : nullptr);
+        std::optional<fs::path> ca_file;
+        if (c.trusting)
+            ca_file = authority();
+        auto done = downloader(ca_file).run_curl_download(c.url, output(), 100, "3600",
+                                                          c.watched ? &ignore : nullptr);
         if (c.error) {
             ASSERT_FALSE(done);
             EXPECT_EQ(done.error(), *c.error);
@@ -332,6 +361,42 @@
     }
 }
 
+// A game file is fetched with the downloader's authority too, and again only from an https address.
+TEST_F(FakeCurl, DownloadArtifactPassesTheAuthorityOn) {
+    const std::string content = "signature bytes";
+    const fs::path source = dir() / "source.bin";
+    std::ofstream(source, std::ios::binary) << content;
+    const std::string digest = sha256_hex(content);
+    const fs::path ca_file = authority();
+    for (const std::string& url : {std::string("https://downloads.example/windows-x64/a"), RELAY + "a"}) {
+        SCOPED_TRACE(url);
+        // Removed so the second pass does not start from the file the first one left.
+        fs::remove(output());
+        script("copy " + source.string() + "\nexit 0\n");
+        const Artifact artifact{url, content.size(), digest};
+        auto done = downloader(ca_file).download_artifact(artifact, output(), [](std::uint64_t) {});
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(arguments(), curl_arguments(url, output(), content.size(), GAME_FILE_MAX_TIME, ca_file));
+    }
+}
+
+// The one test that leaves the authority out on purpose: what is expected follows the build, which
+// may have been configured with an authority or not.
+TEST_F(FakeCurl, AuthorityLeftOutIsTheOneOfTheBuild) {
+    const std::optional<fs::path> built_in = built_in_ca_file();
+    const Downloader plain;
+    EXPECT_EQ(plain.curl().string(), SYSTEM_CURL);
+    EXPECT_TRUE(plain.ca_file() == built_in);
+
+    const std::string url = "https://downloads.example/windows-x64/catalog.json";
+    script("exit 0\n");
+    auto done = Downloader(FAKE_CURL_PATH).run_curl_download(url, output(), 5, "15");
+    ASSERT_TRUE(done) << done.error();
+    const auto args = arguments();
+    EXPECT_EQ(args, curl_arguments(url, output(), 5, "15", built_in));
+    EXPECT_EQ(args.size(), built_in ? 18u : 16u);
+}
+
 // curl gets the catalog's address in its normalised form, not as the catalog wrote it.
 TEST_F(FakeCurl, CurlGetsTheSerialisedAddress) {
     const std::string content = "patch bytes";
